The tests check how the pane finds its selected collection, but not how it finds the selected snippet, nor what a click on a collection row does to the selection. Cover both. The lookup should give the first snippet with the id, or nothing when no snippet matches. A click should select that collection and leave no snippet selected, so that a stale id cannot open the wrong snippet.

The pane's selection consists of two ids, one for the collection and one for the snippet, and each is resolved at the moment it is needed. The present checks pin the first half: `selectedCollectionIndex` gives 1 for "B" in a list where a twin with the same id follows. The snippet half has the same shape in `selectedSnippet`, which returns a pointer to the first match or a null pointer, and it deserves the same precision. `selectCollection`, the click on a row, is the action that has to keep the two ids consistent, since a snippet id only means something inside its own collection.

For the lookup I use one collection with three snippets whose ids are "first", "dup" and "dup". Asking for "dup" must return the address of the element at position 1. I compare addresses and not names or whole values, because the question is which of two twins is chosen, and an address answers it even if their fields are otherwise alike. A lookup that walked from the back would return position 2 and fail, while one that fell back to the front would return position 0 and fail as well.

The cases without a result are an absent id, the id "gone" that no snippet carries, and a collection with no snippets at all. All three must give a null pointer. The absent id matters most, because it is the normal state right after a collection is chosen, and showing the first snippet at that point would be wrong. The empty collection guards against an implementation that touches the front element before searching.

For the click I start with "A" and its snippet "dup" selected, and give the only snippet in "B" the id "dup" too. With distinct ids, a leftover snippet id would simply find nothing in "B" and the mistake would look harmless. With the shared id, a click that changed only `collectionID` would leave "dup" in place, and the lookup would return the snippet in "B", which the user never chose. The right outcome is `collectionID` equal to "B", `snippetID` equal to `std::nullopt`, and a null pointer when the new state is resolved against the list. Checking the state and then the resolved result ties the click to what the pane would probably show. The index is asserted before it is dereferenced, so a failure there stops the test cleanly.

I considered putting the click into the test for the "+" action, which also leaves a collection with no snippet selected. However, that action appends to the list as well, so a separate test says more plainly which action broke. I make no claim about what a click does to the filter, since the declared behaviour speaks only of the collection and the snippet. The functions already exist and are declared in the pane state header, so the tests need no new include and no change to the program.

@@ -32,6 +32,19 @@
   EXPECT_EQ(selectedCollectionIndex(collections, "B"), 1u);
 }
 
+TEST(SnippetsPaneState, SelectedSnippetIsTheFirstWithTheIdOrNothing) {
+  SnippetCollection c = collection("A", "One", 3);
+  c.snippets[0].id = "first";
+  c.snippets[1].id = "dup";
+  c.snippets[2].id = "dup";
+  // Without an id nothing is selected: the lookup does not fall back to the front.
+  EXPECT_EQ(selectedSnippet(c, std::nullopt), nullptr);
+  EXPECT_EQ(selectedSnippet(c, "gone"), nullptr);
+  // The addresses are compared, since they tell the twins apart whatever their fields hold.
+  EXPECT_EQ(selectedSnippet(c, "dup"), &c.snippets[1]);
+  EXPECT_EQ(selectedSnippet(collection("B", "Two"), "dup"), nullptr);
+}
+
 TEST(SnippetsPane, StatusItemTestsThePermissionFirst) {
   struct Case {
     bool trusted, autoExpand, tap;
@@ -48,6 +61,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(statusItem(c.trusted, c.autoExpand, c.tap).text, c.text) << c.trusted << c.autoExpand << c.tap;
   }
+}
+
+TEST(SnippetsPane, ClickingACollectionSelectsItWithoutASnippet) {
+  std::vector<SnippetCollection> collections = {collection("A", "One", 1), collection("B", "Two", 1)};
+  // Both collections hold a snippet with the same id, so an id left over from "A" would find a
+  // snippet in "B" that nobody chose.
+  collections[0].snippets[0].id = "dup";
+  collections[1].snippets[0].id = "dup";
+  SnippetsPaneState state{"A", "dup", "", std::nullopt};
+  selectCollection(state, "B");
+  EXPECT_EQ(state.collectionID, "B");
+  EXPECT_EQ(state.snippetID, std::nullopt);
+  const std::optional<std::size_t> index = selectedCollectionIndex(collections, state.collectionID);
+  ASSERT_EQ(index, 1u);
+  EXPECT_EQ(selectedSnippet(collections[*index], state.snippetID), nullptr);
 }
 
 TEST(SnippetsPane, PlusAppendsANewCollectionAndSelectsIt) {
